In the Register window, the zero, increment and decrement actions work on general registers but not on the floating-point lines. To clear an FPU register or move it by one, the user has to open the change dialog and type the value. FPU register lines should offer and carry out these three actions, with a step of 1.0, in both the single and the double view. FCR31 is a word of flags, so it should offer zero but still refuse increment and decrement. General registers must keep behaving as they do today.

The Register window asks two functions about a line. `RegisterLineActions` says which actions the line offers, and `RegisterLineAction` carries one out. Today `RegisterLineActions` starts from `kViewChange` and adds `kViewZero | kViewIncrement | kViewDecrement` only when the line is a register with an index below `kGeneralRows`. An FPU line therefore offers the change dialog and nothing else.

`RegisterLineAction` has the same restriction. Action 0 reaches `ChangeFpuDialog` for an FPU line, but actions 3, 4 and 5 share one case that returns 0 for anything except a general row. Both functions have to change together. If only the offer grew, the user would see a command that does nothing. If only the execution grew, the window would never offer it.

Take F3 holding 2.5 in the single view. At present its actions are just `kViewChange`, and action 4 returns 0 with the value still 2.5. With the new lines all three extra bits are set, action 4 stores 3.5 and returns 1, and the single-precision image goes from 40200000 to 40600000. Action 3 stores 0.0.

The general-row arithmetic cannot simply be opened to FPU lines. It works on a `uint64_t` built from register words, so adding 1 to the image of 2.5 would give the next representable float, not 3.5. It also finishes with `CommitRegister`, which writes a row through the probe. The FPU registers are host-only words with no such row. I therefore want a separate path for them that goes through `FpuValue` and `SetFpuValue`, the same pair the change dialog uses.

With two kinds of step, I move the general-row arithmetic into `StepGeneralRow` and put `StepFpuLine` next to it. The switch then only chooses between them. The general path keeps its choice between a 64-bit and a 32-bit value, its sign extension in the narrow case and its result from `CommitRegister`, so for example incrementing FFFFFFFF in the 32-bit view still wraps to 0.

The line index of the FPU block is not the register number. In the double view, line k stands for the pair starting at F2k, and the line after the last register is FCR31. `PrintFpuLine` and `ChangeFpuDialog` each work this out for themselves, and the new path and the offer would need it too. Four separate versions of that mapping could drift apart, so I put it in `FpuLineRegister`, which returns 32 for FCR31. That is the number `ChangeFpuDialog` already stores in `g_edit.fpu` for it.

As an example, line index 3 maps to F3 in the single view and to F6 in the double view. An increment in the double view must therefore read and store the F6/F7 pair as one double. Passing the same `dual` value to the mapping, the read and the store ensures this. Fetching `FpuDoubleView()` once at the top of `StepFpuLine` keeps the three consistent.

FCR31 needs its own rule. It holds rounding mode, flags, enables and condition bits, so adding one to it would only change the rounding mode or carry into the flags. Clearing it, on the other hand, is a useful thing to do. I offer zero alone for that line, and `StepFpuLine` returns 0 for the other two actions, so a direct call gets the same answer as the offer. A value of 01000003 becomes 00000000 after zero and stays 01000003 after a refused increment.

Floating-point stepping has limits that I accept. At 16777216.0 in single precision, adding 1 gives 16777217, which rounds back to 16777216 when narrowed, so the value does not move. Infinity and NaN also stay infinity and NaN. The action still returns 1 in these cases because it was carried out, and refusing them would need a special rule that the dialog does not have. Zero does not read the old value, so it also clears a NaN.

The action codes are bare numbers in the switch: 0, 3, 4 and 5. Since the codes now travel into two helpers, I name them once above those helpers. Their values have to stay as they are, because the window's view class passes its own codes straight into `RegisterLineAction`. The public signatures stay the same as well.

I considered extending the same actions to TLB entries and CP0 rows. An all-zero TLB entry is not obviously a safe thing to write to a target, and stepping a control register by one rarely means anything. The FPU lines show plain numbers kept on the host, so they are the natural place for these actions. TLB entries and CP0 rows keep the change action alone.

A test should turn on the FPU block with `SetRegisterViewFlags`, set F3 to 2.5, and check the offered bits and the results of actions 3, 4 and 5 on its line. It should repeat the increment in the double view and confirm that the pair beginning at F6 moved, and that F3 did not. For FCR31 it should check that zero clears the word, while increment and decrement return 0 and leave it alone. One increment of a general register in each width would confirm that moving that arithmetic kept its behaviour.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// The FPU register that line k of the FPU block shows (the first of the pair when dual);
+// 32: FCR31, the line after the registers.
+int FpuLineRegister(int k, bool dual) {
+  if (k >= FpuRegisterCount(dual)) return 32;
+  return dual ? 2 * k : k;
+}
+
 std::string Fcr31Text() {
   const uint32_t v = RegisterWord(kWordFcr31);
   // Cause, enable and flag groups: V Z O U I from the group's top bit down.
@@ -248,13 +255,12 @@
 }
 
 void PrintFpuLine(int k, bool dual, LineForm form) {
-  const int count = FpuRegisterCount(dual);
-  if (k >= count) {
+  const int n = FpuLineRegister(k, dual);
+  if (n >= 32) {
     OutString(form == LineForm::kWindow ? " FCR31" : " FCR31=");
     OutString(Fcr31Text());
     return;
   }
-  const int n = dual ? 2 * k : k;
   PrintMessage(form == LineForm::kWindow ? " F%-2d %s" : " F%-2d= %s", {n, FpuValueText(n, dual)});
 }
 
@@ -404,6 +410,40 @@
   return 1;
 }
 
+// The actions of RegisterLineAction, by the numbers the window side passes.
+constexpr int kRegLineChange = 0;
+constexpr int kRegLineZero = 3;
+constexpr int kRegLineIncrement = 4;
+constexpr int kRegLineDecrement = 5;
+
+// Zero, increment or decrement of a general row, written to the target: 1, or 0 when the
+// probe refused it.
+int StepGeneralRow(int row, int action) {
+  const RegisterDescriptor& d = RegisterRow(row);
+  const bool wide = Is64BitView() && d.HasHigh();
+  uint64_t v = wide ? uint64_t{RegisterWord(d.high)} << 32 | RegisterWord(d.value) : RegisterWord(d.value);
+  v = action == kRegLineZero ? 0 : action == kRegLineIncrement ? v + 1 : v - 1;
+  const uint32_t low = static_cast<uint32_t>(v);
+  SetRegisterValue(row, low, wide ? static_cast<uint32_t>(v >> 32) : SignExtension(low));
+  return CommitRegister(row) == kPrbOk ? 1 : 0;
+}
+
+// The same for line k of the FPU block, in the host's copy; the step is 1.0. FCR31 holds
+// bit groups, not a number: it is only zeroed.
+int StepFpuLine(int k, int action) {
+  const bool dual = FpuDoubleView();
+  const int n = FpuLineRegister(k, dual);
+  if (n >= 32) {
+    if (action != kRegLineZero) return 0;
+    RegisterWord(kWordFcr31) = 0;
+    return 1;
+  }
+  double value = 0.0;
+  if (action != kRegLineZero) value = FpuValue(n, dual) + (action == kRegLineIncrement ? 1.0 : -1.0);
+  SetFpuValue(n, value, dual);
+  return 1;
+}
+
 std::string DialogTitle(int row) {
   const RegisterDescriptor& d = RegisterRow(row);
   std::string title = d.name;
@@ -450,8 +490,8 @@
 int ChangeFpuDialog(int k) {
   g_edit = RegisterEdit{};
   const bool dual = FpuDoubleView();
-  const bool fcr = k >= FpuRegisterCount(dual);
-  g_edit.fpu = fcr ? 32 : dual ? 2 * k : k;
+  g_edit.fpu = FpuLineRegister(k, dual);
+  const bool fcr = g_edit.fpu >= 32;
   uint16_t kind;
   if (fcr) {
     g_edit.low = RegisterWord(kWordFcr31);
@@ -486,6 +526,11 @@
   if (t.kind == LineTarget::kNone || t.kind == LineTarget::kFpuNote || line == 0) return 0;
   uint32_t actions = kViewChange;
   if (t.kind == LineTarget::kRegister && t.index < kGeneralRows) actions |= kViewZero | kViewIncrement | kViewDecrement;
+  if (t.kind == LineTarget::kFpu) {
+    actions |= kViewZero;
+    // FCR31 is not a number to step.
+    if (FpuLineRegister(t.index, FpuDoubleView()) < 32) actions |= kViewIncrement | kViewDecrement;
+  }
   return actions;
 }
 
@@ -494,23 +539,17 @@
   const LineTarget t = LineOf(line);
   if (t.kind == LineTarget::kNone || line == 0) return 0;
   switch (action) {
-    case 0:
+    case kRegLineChange:
       if (t.kind == LineTarget::kRegister) return ChangeRegisterDialog(t.index);
       if (t.kind == LineTarget::kTlb) return EditTlbEntry(static_cast<uint32_t>(t.index));
       if (t.kind == LineTarget::kFpu) return ChangeFpuDialog(t.index);
       return 0;
-    case 3:
-    case 4:
-    case 5: {
-      if (t.kind != LineTarget::kRegister || t.index >= kGeneralRows) return 0;
-      const RegisterDescriptor& d = RegisterRow(t.index);
-      const bool wide = Is64BitView() && d.HasHigh();
-      uint64_t v = wide ? uint64_t{RegisterWord(d.high)} << 32 | RegisterWord(d.value) : RegisterWord(d.value);
-      v = action == 3 ? 0 : action == 4 ? v + 1 : v - 1;
-      const uint32_t low = static_cast<uint32_t>(v);
-      SetRegisterValue(t.index, low, wide ? static_cast<uint32_t>(v >> 32) : SignExtension(low));
-      return CommitRegister(t.index) == kPrbOk ? 1 : 0;
-    }
+    case kRegLineZero:
+    case kRegLineIncrement:
+    case kRegLineDecrement:
+      if (t.kind == LineTarget::kRegister && t.index < kGeneralRows) return StepGeneralRow(t.index, action);
+      if (t.kind == LineTarget::kFpu) return StepFpuLine(t.index, action);
+      return 0;
     default:
       return 0;
   }
